StopAll does not keep to its wait limit when several workers are slow to end. Once the limit has passed, each task still to be waited for can take up to another 100 ms. While StopAll waits for one task, the later ones are not stopped again. The limit should hold for the whole call, and each task that is still active should be stopped again every 100 ms. StopAll, StartQueuedTasks and RemoveCompletedTasks should also let go of the task references they hold if a call throws midway, as CompleteTasks already does, so that no task leaks.

StopAll gathers the active tasks with a reference each, stops them all once, and then, with `wait` set, goes through them one at a time. For each it calls Stop, then loops on `WaitForThread(kStopRepeatMs, nullptr)`, and it looks at the elapsed time only after a wait has timed out. The header promises that each task is stopped again every 100 ms until its worker has ended or `waitLimitMs` has passed in all. The loop keeps neither half of that promise once two or more workers hang.

The limit fails because the check comes after the wait. When the first task uses up the limit, the inner loop breaks, but the outer loop moves to the next task and again waits a full `kStopRepeatMs` before it compares the time. The repeated Stop fails because the inner loop only ever touches its current task. A task behind a hung one gets its first Stop and then nothing until its turn comes.

Take three tasks whose workers ignore the stop, and a limit of 300. Under the present lines the first task times out at about 100, 200 and 300 ms and breaks. The second waits until about 400 ms and the third until about 500 ms, so the call returns 3 after roughly 500 ms. With twenty such tasks it returns after about 2200 ms. The overrun grows with the number of hung workers, which is exactly when a limit matters.

The wait therefore has to be organised by round rather than by task. At the start of a round I gather the tasks that are still active, check the deadline, stop all of them, and then wait for them against one shared round end. That end is the earlier of now plus `kStopRepeatMs` and the overall deadline. The first hung worker may use the whole round, and the others then simply stay in the next round's set. For three hung tasks and a limit of 300, this gives three rounds and a return of 3 at about 300 ms, and twenty tasks take the same time.

The task header also declares WaitForTasks, which already shares one time-out over several tasks. I do not use it here, because its description does not say that the stop signal may be null, while WaitForThread says so explicitly. The loop over WaitForThread is short, and it can return as soon as the round is used up instead of asking every remaining task with a time-out of 0.

Each round gathers from the full set of tasks rather than shrinking the previous round's set. A task whose worker ended may be queued again while StopAll still waits for another one. IsActive then finds it again and the next round stops it. The gathering only reads atomics, so repeating it every 100 ms is cheap even for a large set.

Some edges of the limit deserve attention. `kInfinite` becomes the largest 64-bit deadline, so the rounds go on until no task is active. A limit of 250 gives rounds of about 100, 100 and 50 ms, where the present loop only notices at about 300 ms. A limit of 0 now means no waiting at all after the first Stop, where today every task with a hung worker costs up to 100 ms. Without `wait`, the call still stops every gathered task once and counts the workers.

The clock still starts after the first sweep of Stop calls, as it does now, so the time the sweep takes is not charged to the limit. The returned number is now counted over all the tasks once the waiting is over, instead of right after each task's own wait. That matches the promise to return how many tasks still had a worker at the end.

The second weakness concerns ownership in the same kind of operation. CompleteTasks has a local guard that files and releases the deferred tasks however the function is left. StopAll and StartQueuedTasks release their references in plain loops, after or between calls to Stop and NotifyListeners, which run listener code. If one of those calls throws, the references not yet released stay for ever and those tasks are never deleted.

For example, suppose a pass starts two tasks and a listener of the first throws. Today the loop in StartQueuedTasks is left before either Release, so both tasks keep one reference too many. With the references owned by an object declared outside the loop, both are released as the exception leaves the function. The exception itself still reaches the caller, and I do not want to swallow it or to change which listeners hear of a start.

RemoveCompletedTasks has a narrower version of the problem. It erases a task from `m_tasks`, clears its owner and unlinks it, and only then pushes it onto `removed`. If that push fails to grow the vector, the task is in no container at all and its reference is lost, together with those of the tasks already collected. Reserving room for `m_lists[kTaskCompleted].count` entries before the walk moves the only possible allocation failure of the vector ahead of the first change.

I prefer one small owning type over copying the guard from CompleteTasks into each function. It needs two ways in: one that takes a reference of its own, and one that takes over the reference the map held, for removal. It records the task before it adds the reference, so a failed push leaves no stray count. CompleteTasks can use it too, and its guard then only has to restore the outer deferral and file the tasks. The deferred tasks are released when `deferred` is destroyed, which happens after the guard, and so after the list lock is gone.

StartWithListLock keeps its signature, since the header declares it with a plain vector, so the owning type has to hand out its vector there. The pass must then keep the rule that every entry has a reference, which is why the push comes before AddRef. One small effect follows in StartQueuedTasks: the started tasks are released together after the last listener was told, not one by one. A task that ends and is removed very quickly may therefore live slightly longer.

Tests should use tasks whose run ignores Stop until the test lets it go. Three of them with a limit of 300 should return 3 clearly before 500 ms, with some margin for a loaded machine. Another test should put a hung task ahead of one that ends only on a later Stop, and expect the second to end while the first still hangs. A third should let a listener throw out of StartQueuedTasks and check that the task is still deleted once the queue and the test release it. The existing checks on RemoveCompletedTasks and CompleteTasks should hold as they are, since the counts and the filing order do not change.

@@ -1,5 +1,8 @@
 #include "net/transfer/transfer_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,17 +12,53 @@
 namespace tollaven {
 namespace {
 
-// How often StopAll stops a task again while it waits for its worker.
+// How often StopAll stops the tasks that are still active again while it waits for their
+// workers: the length of one round of its wait.
 constexpr uint32_t kStopRepeatMs = 100;
 
 bool IsListIndex(int32_t index) {
     return index >= 0 && index < CTransferQueue::kListCount;
 }
+
+// Tasks that an operation of the queue works on once it let go of its locks. Each has a
+// reference that goes with the batch, however the operation is left, so a batch is declared
+// outside the scope of the locks.
+class CTaskBatch {
+public:
+    CTaskBatch() = default;
+    ~CTaskBatch() {
+        for (ITaskItem* task : m_tasks)
+            task->Release();
+    }
+    CTaskBatch(const CTaskBatch&) = delete;
+    CTaskBatch& operator=(const CTaskBatch&) = delete;
+
+    void Reserve(size_t count) { m_tasks.reserve(count); }
+    // Adds the task with a reference of the batch's own. The reference is taken last, so that
+    // none is left over when there is no room for the task.
+    void Add(ITaskItem* task) {
+        m_tasks.push_back(task);
+        task->AddRef();
+    }
+    // Adds the task and takes over a reference that the caller held.
+    void Adopt(ITaskItem* task) { m_tasks.push_back(task); }
+
+    bool IsEmpty() const { return m_tasks.empty(); }
+    int GetCount() const { return static_cast<int>(m_tasks.size()); }
+    // For code that appends by itself: every entry must come with a reference.
+    std::vector<ITaskItem*>& GetTasks() { return m_tasks; }
+
+    std::vector<ITaskItem*>::const_iterator begin() const { return m_tasks.begin(); }
+    std::vector<ITaskItem*>::const_iterator end() const { return m_tasks.end(); }
+
+private:
+    std::vector<ITaskItem*> m_tasks;
+};
 
 // The state changes a thread's CompleteTasks files at its end, each task with a reference.
 struct SDeferredFiling {
     CTransferQueue* queue = nullptr;
-    std::vector<ITaskItem*> tasks;
+    CTaskBatch tasks;
 };
 thread_local SDeferredFiling* t_deferredFiling = nullptr;
 
@@ -27,6 +66,64 @@
     const int32_t state = task->GetState();
     return state == kTaskQueued || state == kTaskRunning || task->HasThread();
 }
+
+// One StopAll at work: the tasks it found active, and the rounds in which it waits for their
+// workers. Used without any queue lock, but for AddIfActive.
+class CStopRun {
+public:
+    void AddIfActive(ITaskItem* task) {
+        if (IsActive(task))
+            m_tasks.Add(task);
+    }
+
+    void StopEach() {
+        for (ITaskItem* task : m_tasks)
+            task->Stop();
+    }
+
+    // Waits until no task is active or `limitMs` has passed in all. Every round stops all the
+    // tasks that are still active, so that none has to wait for its turn behind a slow one.
+    void WaitForWorkers(uint32_t limitMs) {
+        const int64_t deadline = limitMs == kInfinite ? std::numeric_limits<int64_t>::max()
+                                                      : GetMillisecondsSinceStart() + limitMs;
+        while (GatherActive() && GetMillisecondsSinceStart() < deadline) {
+            for (ITaskItem* task : m_active)
+                task->Stop();
+            WaitRound(std::min<int64_t>(GetMillisecondsSinceStart() + kStopRepeatMs, deadline));
+        }
+    }
+
+    int CountWorkers() const {
+        return static_cast<int>(
+            std::count_if(m_tasks.begin(), m_tasks.end(),
+                          [](const ITaskItem* task) { return task->HasThread(); }));
+    }
+
+private:
+    // Always from all the tasks: one whose worker ended may have been queued again since.
+    bool GatherActive() {
+        m_active.clear();
+        for (ITaskItem* task : m_tasks) {
+            if (IsActive(task))
+                m_active.push_back(task);
+        }
+        return !m_active.empty();
+    }
+
+    // Waits for the active tasks in turn until `roundEnd`, which they share.
+    void WaitRound(int64_t roundEnd) {
+        for (ITaskItem* task : m_active) {
+            const int64_t left = roundEnd - GetMillisecondsSinceStart();
+            if (left <= 0)
+                return;
+            task->WaitForThread(static_cast<uint32_t>(left), nullptr);
+        }
+    }
+
+    CTaskBatch m_tasks;
+    // The tasks of the current round; m_tasks holds their references.
+    std::vector<ITaskItem*> m_active;
+};
 
 } // namespace
 
@@ -76,22 +173,18 @@
 void CTransferQueue::CompleteTasks(std::span<ITaskItem* const> tasks) {
     SDeferredFiling deferred;
     deferred.queue = this;
-    deferred.tasks.reserve(tasks.size());
+    deferred.tasks.Reserve(tasks.size());
     // However this is left: the thread's outer deferral back, and what was deferred filed (by
-    // the state each has now, as any filing is) and released.
+    // the state each has now, as any filing is). The references go after that, with `deferred`.
     struct SFileAtEnd {
         CTransferQueue& queue;
         SDeferredFiling& deferred;
         SDeferredFiling* outer;
         ~SFileAtEnd() {
             t_deferredFiling = outer;
-            {
-                CScopedLock listLock(queue.m_listLock);
-                for (ITaskItem* task : deferred.tasks)
-                    queue.FileLocked(task);
-            }
+            CScopedLock listLock(queue.m_listLock);
             for (ITaskItem* task : deferred.tasks)
-                task->Release();
+                queue.FileLocked(task);
         }
     } fileAtEnd{*this, deferred, std::exchange(t_deferredFiling, &deferred)};
     for (ITaskItem* task : tasks)
@@ -121,26 +214,28 @@
 
 int CTransferQueue::RemoveCompletedTasks() {
     // All at once, under one hold of the locks: after a large run the list holds every file.
-    std::vector<ITaskItem*> removed;
+    CTaskBatch removed;
     {
         CScopedLock mapLock(m_mapLock);
         CScopedLock listLock(m_listLock);
+        // Room for all of them before the first leaves the map: from then on only the batch
+        // knows the task, so adding it must not fail.
+        removed.Reserve(static_cast<size_t>(m_lists[kTaskCompleted].count));
         for (ITaskItem* task = m_lists[kTaskCompleted].head; task != nullptr;) {
             ITaskItem* next = task->GetQueueLinks().next;
             if (!task->GetQueueLinks().open) {
                 m_tasks.erase(task->GetId());
                 task->SetOwner(nullptr);
                 Unlink(task);
-                removed.push_back(task);
+                // The reference that the map held.
+                removed.Adopt(task);
             }
             task = next;
         }
-        if (!removed.empty())
+        if (!removed.IsEmpty())
             m_removalStamp = NextStamp(m_removalStamp);
     }
-    for (ITaskItem* task : removed)
-        task->Release();
-    return static_cast<int>(removed.size());
+    return removed.GetCount();
 }
 
 int CTransferQueue::GetTasksAfter(uint32_t id, std::vector<ITaskItem*>& out, bool addRef) {
@@ -160,15 +255,13 @@
                                       ITaskContext* context) {
     // Sleeping workers are woken, and the listeners hear of the starts, after the list lock
     // went: each worker's end takes it.
-    std::vector<ITaskItem*> started;
+    CTaskBatch started;
     {
         CThreadPool::CWakeBatch wakes;
-        StartWithListLock(maxTotal, maxPerHost, pool, context, started);
-    }
-    for (ITaskItem* task : started) {
+        StartWithListLock(maxTotal, maxPerHost, pool, context, started.GetTasks());
+    }
+    for (ITaskItem* task : started)
         task->NotifyListeners(kTaskChangedState);
-        task->Release();
-    }
 }
 
 void CTransferQueue::StartWithListLock(int maxTotal, int maxPerHost, CThreadPool* pool,
@@ -190,8 +283,10 @@
         bool hadWorker = false;
         const bool startable = task->StartQuietly(pool, context, hadWorker);
         if (hadWorker) {
+            // In this order, so that the caller's batch has a reference for each entry and
+            // none besides.
+            started.push_back(task);
             task->AddRef();
-            started.push_back(task);
         }
         FileLocked(task);
         if (!startable)
@@ -206,45 +301,25 @@
 }
 
 int CTransferQueue::StopAll(bool wait, uint32_t waitLimitMs) {
-    std::vector<ITaskItem*> tasks;
+    CStopRun run;
     {
         // A task that is neither queued nor running and has no worker has nothing to stop or
         // wait for; at exit the queue still holds every finished transfer of the session, and
         // their states are read without a lock.
         CScopedLock mapLock(m_mapLock);
-        for (auto& [id, task] : m_tasks) {
-            if (IsActive(task)) {
-                task->AddRef();
-                tasks.push_back(task);
-            }
-        }
-    }
-    for (ITaskItem* task : tasks)
-        task->Stop();
-    const int64_t start = GetMillisecondsSinceStart();
-    int running = 0;
-    for (ITaskItem* task : tasks) {
-        if (wait) {
-            task->Stop();
-            while (!task->WaitForThread(kStopRepeatMs, nullptr)) {
-                if (waitLimitMs != kInfinite &&
-                    GetMillisecondsSinceStart() - start >= static_cast<int64_t>(waitLimitMs))
-                    break;
-                task->Stop();
-            }
-        }
-        running += task->HasThread() ? 1 : 0;
-    }
-    for (ITaskItem* task : tasks)
-        task->Release();
-    return running;
+        for (auto& [id, task] : m_tasks)
+            run.AddIfActive(task);
+    }
+    run.StopEach();
+    if (wait)
+        run.WaitForWorkers(waitLimitMs);
+    return run.CountWorkers();
 }
 
 void CTransferQueue::OnTaskStateChanged(ITaskItem* task) {
     if (SDeferredFiling* deferred = t_deferredFiling;
         deferred != nullptr && deferred->queue == this) {
-        task->AddRef();
-        deferred->tasks.push_back(task);
+        deferred->tasks.Add(task);
         return;
     }
     CScopedLock listLock(m_listLock);
